When a mesh breaks its invariants, `getTriangle` and `saveObj` throw `std::out_of_range` with a fixed text such as "mesh index out of range". On a mesh with many faces this does not say which array is wrong, where, or by how much, so whoever filled the mesh has to search for the bad entry. The message should name the `Mesh` member at fault and give the numbers involved: face, corner, index value and array length, as far as they apply. Existing message wording should remain as the beginning, and the exception type and the conditions for throwing should not change.

A `Mesh` is a set of parallel arrays. `faceVertices`, `faceNormals`, `faceColors` and `faceTexCoords` hold one triple per face, and each triple points into its own target array. Two routines guard those links: `checkExportable`, which runs over the whole mesh before an export, and `getTriangle`, which checks each access as it goes. Both detect a broken mesh correctly. What they lack is any account of what they found.

In `getTriangle`, nearly every lookup goes through `checkedAt`, which receives only a vector and a position. When the position is too large it throws "mesh index out of range", whether a vertex, a normal, a texture coordinate, a weight or the face number itself was wrong. The colour and `faceTextured` checks are written out by hand with slightly different texts, but those also contain no numbers. The cause is that the names and the face number are known at the call and lost by the time the check fails.

`checkExportable` has the same problem in a more awkward form. Its lambda `checkTriples` serves three arrays, and its loops run over values, so at the moment of the throw neither the face nor the corner is known. The length check says "mesh per-face array of wrong length" without saying which array or what the two lengths are, and the material bit check leaves out its lengths as well.

Take a mesh with four vertices and two faces in which the last corner of the second face is 9. Today both routines give "mesh index out of range". With the new code both give "mesh index out of range: faceVertices[1][2] is 9, but vertices has length 4". That text can be followed straight back to the array entry, and the distance between 9 and 4 already hints whether this is an off-by-one error or a value from somewhere else.

A second case is a caller asking for a face that does not exist. `getTriangle(2, false)` on a mesh of two faces also gives "mesh index out of range" today, so a wrong argument looks exactly like a corrupt mesh. It becomes "mesh index out of range: face 2, but faceVertices has length 2". The form without square brackets shows that the face number itself was too large, not an index stored in the mesh.

I describe each kind of index once, in a small constant with the name of the array it is read from, the name of the array it points into and the opening words of its error. `getTriangle` and `checkExportable` share these constants and share one `checkIndex`, so a given bad vertex index produces the same text from either side. Passing loose strings at each call would also work, but with two names per call it would be easy to pair `faceNormals` with `texCoords` by accident.

The opening words belong in that constant because the colour check starts differently from the others, with "mesh colour index out of range". I keep each present wording as the beginning of the new one and append the details after a colon. Code or a log search that looks for the old phrase inside the message still finds it. Only an exact comparison of the whole text would notice the difference, and the mesh export tests that provoke these failures check the exception type.

I considered reporting through `util::throwError`, which formats its arguments and would save some string building. It throws `std::runtime_error`, however, while `saveObj` and `getTriangle` promise `std::out_of_range` for a broken mesh, and it cuts messages to a 256-byte buffer. Changing the type would break callers that tell a bad mesh from a failed write. Joining strings with `std::to_string` keeps the type and needs nothing beyond the standard library.

`getTriangle` is called once per face in loops over a mesh, so the successful path should stay cheap. The names are plain `const char *` values, and no string is built until a comparison has already failed. The face lookup in `faceVertices` now happens per corner instead of once before the loop, which costs two more comparisons per triangle. The other index arrays are already looked up that way, and all four then read alike.

The order of the checks matters when a mesh has more than one fault. Within a corner, `getTriangle` still looks at positions first, then normals, colours and texture coordinates, and the weight and material bit come after the loop. `checkExportable` still goes through vertices, texture coordinates and normals in that order, and within each array by face and corner. The first fault found is therefore the same as before, and the fault reported by `saveObj` is the first one in the array, which makes the text reproducible.

The boundaries do not move. An index equal to the length of its target is still rejected, and one below it still passes. An empty triple array still returns early from `checkTriples`, since it means the attribute is absent, so a mesh without normals exports without complaint. The normal index is still followed when the face normal is going to replace the result, so a bad one throws in both modes.

`faceTextured` remains a special case. `std::vector<bool>` cannot hand out a reference to an element, so the helper that returns per-face entries does not fit it, and the comment there has to name the new helper instead of `checkedAt`. The check stays written out, but it reports in the same form: with one bit for two faces, asking for face 1 gives "mesh face out of range: face 1, but faceTextured has length 1".

Numbers in the messages count from 0, as the arrays do. The OBJ text counts from 1, so someone comparing a message with an exported file could be off by one, and I say so in a comment next to the check. Writing 1-based numbers would suit the file format better, but the message is about a mesh in memory that may never be exported, and the bracket notation would then be misleading.

A test should pin the full text for a bad vertex index through both `getTriangle` and `saveObj`, and check that the two are equal. It should also cover a face number equal to the face count, a colour index past the end, a per-face array that is one entry short, and a textured mesh with too few material bits, where one bit for two faces should end in "faceTextured has length 1, but faceVertices has length 2". An index equal to the length and one just below it are worth having side by side, so that the comparison itself is held in place along with the wording.

@@ -4,6 +4,7 @@
  * OBJ and MTL text in memory and only then replaces files. That order matters because writeFace
  * and the material split index their arrays unchecked and rely on checkExportable having run.
  * getTriangle does its own bounds checks on each access and so does not depend on that pass.
+ * What either of them throws names the Mesh member at fault and the numbers that do not fit.
  */
 #include "reconstruction/mesh.hpp"
 
@@ -11,6 +12,7 @@
 #include <locale>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "reconstruction/png_writer.hpp"
 #include "util/error.hpp"
@@ -22,10 +24,61 @@
 // Written after both newmtl and usemtl; the two must match for the faces to find their material.
 constexpr const char *TEXTURE_MATERIAL = "texture 1";
 
-// The result refers into items and is valid only as long as that vector is neither changed nor
-// destroyed.
-template <typename T> const T &checkedAt(const std::vector<T> &items, std::size_t index) {
-    if (index >= items.size()) throw std::out_of_range("mesh index out of range");
+// One kind of index: the per-face array it is read from, the array it points into (both as the
+// members of Mesh are called) and the words an error about it begins with.
+struct IndexKind {
+    const char *source;
+    const char *target;
+    const char *problem;
+};
+
+constexpr IndexKind VERTEX_INDEX{"faceVertices", "vertices", "mesh index out of range"};
+constexpr IndexKind NORMAL_INDEX{"faceNormals", "normals", "mesh index out of range"};
+constexpr IndexKind TEX_COORD_INDEX{"faceTexCoords", "texCoords", "mesh index out of range"};
+constexpr IndexKind COLOR_INDEX{"faceColors", "colors", "mesh colour index out of range"};
+
+std::string lengthText(const char *array, std::size_t length) {
+    return std::string(array) + " has length " + std::to_string(length);
+}
+
+// "mesh index out of range: face 2, but faceVertices has length 2"
+[[noreturn]] void throwBadFace(const char *problem, const char *array, std::size_t face,
+                               std::size_t length) {
+    throw std::out_of_range(std::string(problem) + ": face " + std::to_string(face) + ", but " +
+                            lengthText(array, length));
+}
+
+// For a per-face array that does not have one entry for each of the `faces` faces.
+[[noreturn]] void throwWrongLength(const char *problem, const char *array, std::size_t length,
+                                   std::size_t faces) {
+    throw std::out_of_range(std::string(problem) + ": " + lengthText(array, length) + ", but " +
+                            lengthText(VERTEX_INDEX.source, faces));
+}
+
+// "mesh index out of range: faceVertices[1][2] is 9, but vertices has length 4". All numbers count
+// from 0 as in the arrays, not from 1 as in the OBJ. The text is built only after a failure.
+void checkIndex(const IndexKind &kind, std::size_t face, int corner, std::uint32_t index,
+                std::size_t length) {
+    if (index < length) return;
+    throw std::out_of_range(std::string(kind.problem) + ": " + kind.source + "[" +
+                            std::to_string(face) + "][" + std::to_string(corner) + "] is " +
+                            std::to_string(index) + ", but " + lengthText(kind.target, length));
+}
+
+// The results of faceEntry and cornerEntry refer into the vector passed first and are valid only as
+// long as that vector is neither changed nor destroyed.
+template <typename T>
+const T &faceEntry(const std::vector<T> &perFace, const char *name, std::size_t face) {
+    if (face >= perFace.size()) throwBadFace("mesh index out of range", name, face, perFace.size());
+    return perFace[face];
+}
+
+// The item that one corner of a face points to.
+template <typename T>
+const T &cornerEntry(const std::vector<T> &items, const std::vector<Mesh::Triple> &triples,
+                     const IndexKind &kind, std::size_t face, int corner) {
+    const std::uint32_t index = faceEntry(triples, kind.source, face)[corner];
+    checkIndex(kind, face, corner, index, items.size());
     return items[index];
 }
 
@@ -84,20 +137,22 @@
     const std::size_t faces = mesh.faceVertices.size();
     // An empty array means the attribute is absent and passes. Colours and weights are not
     // checked, since the OBJ does not carry them.
-    auto checkTriples = [faces](const std::vector<Mesh::Triple> &triples, std::size_t count) {
+    auto checkTriples = [faces](const IndexKind &kind, const std::vector<Mesh::Triple> &triples,
+                                std::size_t count) {
         if (triples.empty()) return;
-        if (triples.size() != faces) throw std::out_of_range("mesh per-face array of wrong length");
-        for (const Mesh::Triple &t : triples) {
-            for (std::uint32_t index : t) {
-                if (index >= count) throw std::out_of_range("mesh index out of range");
-            }
+        if (triples.size() != faces) {
+            throwWrongLength("mesh per-face array of wrong length", kind.source, triples.size(), faces);
+        }
+        for (std::size_t f = 0; f < faces; ++f) {
+            for (int k = 0; k < 3; ++k) checkIndex(kind, f, k, triples[f][k], count);
         }
     };
-    checkTriples(mesh.faceVertices, mesh.vertices.size());
-    checkTriples(mesh.faceTexCoords, mesh.texCoords.size());
-    checkTriples(mesh.faceNormals, mesh.normals.size());
+    checkTriples(VERTEX_INDEX, mesh.faceVertices, mesh.vertices.size());
+    checkTriples(TEX_COORD_INDEX, mesh.faceTexCoords, mesh.texCoords.size());
+    checkTriples(NORMAL_INDEX, mesh.faceNormals, mesh.normals.size());
     if (textured && mesh.faceTextured.size() != faces) {
-        throw std::out_of_range("textured mesh without a material bit for every face");
+        throwWrongLength("textured mesh without a material bit for every face", "faceTextured",
+                         mesh.faceTextured.size(), faces);
     }
 }
 
@@ -120,19 +175,20 @@
 
 MeshTriangle Mesh::getTriangle(std::size_t face, bool faceNormal) const {
     MeshTriangle triangle;
-    const Triple &v = checkedAt(faceVertices, face);
     for (int k = 0; k < 3; ++k) {
-        triangle.positions[k] = checkedAt(vertices, v[k]);
+        triangle.positions[k] = cornerEntry(vertices, faceVertices, VERTEX_INDEX, face, k);
         // Looked up even when the face normal replaces it below, so a bad normal index throws in
         // either mode.
-        if (!faceNormals.empty()) triangle.normals[k] = checkedAt(normals, checkedAt(faceNormals, face)[k]);
+        if (!faceNormals.empty()) {
+            triangle.normals[k] = cornerEntry(normals, faceNormals, NORMAL_INDEX, face, k);
+        }
         if (!faceColors.empty()) {
-            const std::uint32_t c = checkedAt(faceColors, face)[k];
-            if (c >= colors.size()) throw std::out_of_range("mesh colour index out of range");
+            const std::uint32_t c = faceEntry(faceColors, COLOR_INDEX.source, face)[k];
+            checkIndex(COLOR_INDEX, face, k, c, colors.size());
             triangle.colors[k] = colors.getFloat(c);
         }
         if (!faceTexCoords.empty()) {
-            triangle.texCoords[k] = checkedAt(texCoords, checkedAt(faceTexCoords, face)[k]);
+            triangle.texCoords[k] = cornerEntry(texCoords, faceTexCoords, TEX_COORD_INDEX, face, k);
         }
     }
     if (!faceNormals.empty() && faceNormal) {
@@ -149,11 +205,13 @@
         }
         triangle.normals = {n, n, n};
     }
-    if (!faceWeights.empty()) triangle.weight = checkedAt(faceWeights, face);
+    if (!faceWeights.empty()) triangle.weight = faceEntry(faceWeights, "faceWeights", face);
     if (!faceTextured.empty()) {
-        // std::vector<bool> packs its bits and has no bool elements to refer to, so checkedAt,
+        // std::vector<bool> packs its bits and has no bool elements to refer to, so faceEntry,
         // which returns a reference, does not fit here.
-        if (face >= faceTextured.size()) throw std::out_of_range("mesh face out of range");
+        if (face >= faceTextured.size()) {
+            throwBadFace("mesh face out of range", "faceTextured", face, faceTextured.size());
+        }
         triangle.textured = faceTextured[face] ? 1 : 0;
     }
     return triangle;
